The settings' language list mishandles language names of more than one word. Typing "Swiss German" is taken as German, and "Tiếng Việt" disappears without any sign, although single-word names and codes work. The user ends up with a preference for the wrong language or with none.

A name of several words, in English or in the language's own words, should be understood as the one language it names, however many spaces stand between its words. Lists separated by commas, semicolons or plain spaces must keep working, unknown words must still be dropped, and repeats must still collapse.

ParseList splits its text on the pattern "[,;\\s]+", so a space separates entries exactly as a comma does. Each resulting word goes to Tag by itself, and a word with an empty tag is skipped. The lookup behind Tag goes through LanguageOf, which tries ISO codes first and then English and native names. LanguageOf could therefore recognise a name with a space in it, but ParseList never hands it one.

The failure takes two forms. With "Swiss German", the word "Swiss" names no language and is dropped, while "German" gives "deu", so the list becomes "deu" and the user silently gets a different language. With "Tiếng Việt", neither word names a language and the list is empty. The first form is worse, because the result looks like a successful parse. The settings view passes the text of its subtitle language field to ParseList and also displays names from LanguageName, so a user may well type such a name.

The simplest remedy would be to stop treating whitespace as a separator, but that breaks "deu eng", which gives two tags today. Trying each comma-separated part as a whole and falling back to single words would fix "Swiss German" but not "Swiss German English". I therefore split on commas and semicolons first, and then group the words of each part into names. At each position I take the longest run of words that LanguageOf recognises. If no run is recognised, the single word passes through and Tag rejects it, as happens now. This grouping goes into a helper, NamesIn, next to LanguageOf, so ParseList keeps only the tag conversion and the repeat check.

Under the new lines, "Swiss German" is looked up as two words first, is recognised, and gives "gsw". "Swiss German English" fails as three words, succeeds as two, and then continues at "English", so the list is "gsw", "eng". For "deu eng", the two-word lookup fails, "deu" is accepted alone and "eng" follows, so the result is the same as before. A comma still ends a name: "Swiss, German" remains two entries and gives "deu".

The run needs an upper bound. Every failed name lookup probably walks all the languages Qt knows, and trying every run length in a long pasted text would make the number of lookups grow with the square of the word count. Four words is enough for a name such as "Central Atlas Tamazight", which has three, and it limits the work to at most three lookups per position in NamesIn. A longer name would still be read in pieces, but I know of none in Qt's data.

NamesIn asks LanguageOf rather than Tag whether a run is a name, and the difference matters. A language that Qt knows may have no ISO 639-2 code, in which case Tag is empty. If an empty tag counted as a failure, the search would shorten the run and could again pick up another language from its last word. With LanguageOf, the whole name is consumed and then dropped by the empty-tag check. Such a name may therefore yield nothing where one of its words yields a tag today, which I prefer to guessing a language the user did not name.

LanguageOf itself normalises with trimmed(), which leaves repeated spaces inside a name untouched. NamesIn joins words with one space, so ParseList would not suffer from that, but a direct call of Tag with two spaces between "Swiss" and "German" would still fail. Using simplified() there trims the ends as before and also collapses inner runs of whitespace, so both routes accept the same spellings. Codes and single-word names contain no inner whitespace and are unaffected by this.

Tests should pin down "Swiss German" as "gsw" alone, "Tiếng Việt" as "vie", and "Swiss German English" as two tags in that order. They should also cover "deu eng" and an unknown word between two known ones, to show that the space separator and the dropping still hold. "Swiss German, gsw" should give one tag, because the repeat check still compares tags. A direct Tag call with doubled inner spaces covers the normalisation.

@@ -3,7 +3,8 @@
  * lookup goes through LanguageOf, which tries ISO codes first and then English and native names.
  * Tag turns the result into the terminologic three-letter code, so tracks and preferences are
  * compared in that one form. Bibliographic adds the other ISO 639-2 spelling for the engine, and
- * OwnName finds a native name without a country for display.
+ * OwnName finds a native name without a country for display. NamesIn finds the names in typed
+ * text, where a space may separate two languages or belong to the name of one.
  */
 #include "player/CTrackLanguages.h"
 
@@ -16,8 +17,8 @@
 
 QLocale::Language LanguageOf(const QString& text)
 {
-    // Case and surrounding spaces are ignored; empty text means no language.
-    const QString t = text.trimmed().toLower();
+    // Case, surrounding spaces and repeated inner spaces are ignored; empty text means no language.
+    const QString t = text.simplified().toLower();
     if (t.isEmpty())
         return QLocale::AnyLanguage;
     const QLocale::Language byCode = QLocale::codeToLanguage(t, QLocale::ISO639Part1 | QLocale::ISO639Part2);
@@ -37,6 +38,32 @@
     return QLocale::AnyLanguage;
 }
 
+// The language names and codes in a text without commas. Words that only together name a language
+// stay together, so "Swiss German" is one name and not an unknown word followed by German. A word
+// that belongs to no name is returned alone, for the caller to reject.
+QStringList NamesIn(const QString& part)
+{
+    // Enough for "Central Atlas Tamazight" and one more; the bound keeps a long text of unknown
+    // words from being looked up in every combination.
+    constexpr qsizetype maxNameWords = 4;
+    const QStringList words = part.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList names;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        // The longest run wins. LanguageOf decides rather than the tag, so a known language
+        // without a three-letter tag is not mistaken for the one its last word names.
+        qsizetype count = qMin(maxNameWords, words.size() - at);
+        QString name = words.mid(at, count).join(QLatin1Char(' '));
+        while (count > 1 && LanguageOf(name) == QLocale::AnyLanguage) {
+            --count;
+            name = words.mid(at, count).join(QLatin1Char(' '));
+        }
+        names << name;
+        at += count;
+    }
+    return names;
+}
+
 // ISO 639-2/B differs from /T for a handful of languages; a stream may carry either.
 QString Bibliographic(const QString& terminologic)
 {
@@ -124,14 +151,16 @@
 QStringList CTrackLanguages::ParseList(const QString& text)
 {
     QStringList tags;
-    // Commas, semicolons and whitespace all separate, and runs of them count as one.
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        // Each word is normalised before the repeat check, so "German, deu" collapses to one
-        // "deu".
-        const QString tag = Tag(word);
-        if (!tag.isEmpty() && !tags.contains(tag))
-            tags << tag;
+    // Commas and semicolons always separate, and runs of them count as one. Whitespace separates
+    // too, except inside a name of several words.
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]+")), Qt::SkipEmptyParts)) {
+        for (const QString& name : NamesIn(part)) {
+            // Each name is normalised before the repeat check, so "German, deu" collapses to one
+            // "deu".
+            const QString tag = Tag(name);
+            if (!tag.isEmpty() && !tags.contains(tag))
+                tags << tag;
+        }
     }
     return tags;
 }
